The round-trip test for `Request` compares what each reader returns with the written command by `==` alone. Floats compare as floats there, so 0.0 equals -0.0, and a reader that dropped the sign of a negative zero would still pass. The writer keeps that sign in the text, so reading should be held to the same standard. Make the round trip fail when a zero comes back with the wrong sign, and cover negative zeros in every command that has float members, both read directly and carried by `remote_control`. Production behaviour stays as it is.

The loop over the command table first checks that `to_json(c.request)` gives `c.text`, so the writing direction is pinned character by character. The reading direction is weaker. The values from `read_request_json`, `read_request_json_text`, the `remote_control` wrapper and `read_nested_request` are each compared with `c.request` through `EXPECT_EQ`, which uses the defaulted `==` of `Request`. No value that was read is ever turned back into text in that loop.

That matters because of how floats compare. The test on non-finite floats states it outright: a `DroneNavigate` at `{0.0, 1, 2}` equals one at `{-0.0, 1, 2}`. Equality of two requests therefore does not mean that they hold the same floats, and a check called a round trip can accept a value that differs from the one written. Zero is the only finite value with this problem, since any other two doubles that compare equal have the same bits.

Take the text `{"command":"drone_navigate","position":[-0.0,1.0,2.0]}` and suppose a reader regression returns 0.0 for the first coordinate. Under the present comparison, the value read equals the expected command and the check passes. Once the value read is also written back, its text has `[0.0,1.0,2.0]` where `[-0.0,1.0,2.0]` is expected, and the check fails with both texts in the message. With a correct reader, both comparisons succeed.

The opposite mistake is caught as well. If a reader turned a plain 0.0 into -0.0, `==` would still accept it, while the text would gain a minus sign that the canonical form does not have. The distinction is also one the program cares about elsewhere: `JsonWriter` has a mode that lists the bits of every float, described as the cheap way to tell apart values that compare equal but differ in the sign of a zero.

I do not want to change `==` itself. Treating the two zeros as equal is deliberate and is asserted in this very test file, and callers may rely on it. The weakness is in what the test asks, so it belongs in the test. I also keep the `==` comparison next to the new one instead of replacing it, because text alone would not show that the value read compares equal to the command built in code.

Comparing text is the natural second check, because `to_json` is already used here and each case already carries its canonical text. The alternative is to list float bits through `JsonWriter` and compare two vectors. That would be just as strict about zeros, but a failure would print raw integers instead of a readable command. The pair of comparisons goes into one small helper, `expect_same_request`, so that all the readings in the loop are held to the same rule. Since a failure then points at the helper's own line, it takes a short label that says which reading went wrong.

Tightening the loop only catches a dropped sign where a case holds a negative zero, and that table allows exactly one case per command, so it cannot cover each float member this way. I therefore want a separate test, `ReadingKeepsTheSignOfZero`, with -0.0 in every float member it writes. Seven commands have float members: `StationWalk`, `SpawnSurfaceProp`, `MoveSurfaceProp`, `DroneNavigateById`, `DroneNavigate`, `Navigate` and `PilotInput`. For `Navigate` I use the orbit mode, whose `radius` is a lone double inside a nested tagged value.

Each of those texts goes through both readers, once bare and once as the request inside `remote_control`. The carried form is worth its own check, because a nested request is read from a buffered value by `ValueReader`, which keeps the number's token and converts it only later. A sign could be lost on that path while the direct one stays correct. The test also compares `to_json(request)` with the text first, so a slip in the expected text shows up as a writing mismatch and is not blamed on a reader.

The non-finite test keeps its assertion that the two zeros compare equal, and gains the text of each. That puts the reason for the second comparison next to the rule that makes it necessary: the values are equal, yet one is written with `0.0` and the other with `-0.0`. If someone later makes `==` distinguish zeros, or makes the writer drop the sign, this test fails.

The new expectations rest on the readers converting `-0.0` to a negative zero. That is the normal result of parsing this token, and a protocol that writes the sign so carefully almost certainly reads it too, but it has to be confirmed by running the tests. I leave out the bare token `-0`, which is not a form that the writer produces and so has no place in a round trip. Nothing outside the tests changes, and the only comment that needs an update for coverage is the file's opening summary.

@@ -4,7 +4,8 @@
  * line end allowed, and read_request_json_text reads text; table cases run through both, which
  * must agree. The "command" tag is matched by name, and by numeric index only in a request nested
  * under remote_control. Other tests cover canonical writing order, skipped and duplicate members,
- * integer widths, float range, array forms, depth limits, deep copies and non-finite floats.
+ * integer widths, float range, the sign of zero, array forms, depth limits, deep copies and
+ * non-finite floats.
  */
 #include "request.hpp"
 
@@ -23,6 +24,14 @@
 namespace {
 
 using R = Request;
+
+// Checks that `got` is exactly `request`, whose canonical text is `text`. Equality alone is not
+// enough, because 0.0 == -0.0; writing the value back shows the sign of a zero. `reading` names
+// the way `got` was read, for the failure message.
+void expect_same_request(const Request& got, const Request& request, const std::string& text, const char* reading) {
+  EXPECT_EQ(got, request) << reading << ": " << text;
+  EXPECT_EQ(to_json(got), text) << reading;
+}
 
 // Every command once, in index order, with the exact text that every writer produces.
 TEST(RequestTest, EveryCommandRoundTripsInIndexOrder) {
@@ -106,24 +115,57 @@
     const auto& c = cases[i];
     EXPECT_EQ(c.request.index(), i) << c.text;
     EXPECT_EQ(to_json(c.request), c.text);
-    // The line reader gets a trailing newline; the text reader gets the bare text.
+    // The line reader gets a trailing newline; the text reader gets the bare text. Whatever the
+    // way of reading, the value must equal the command and write back as the same text.
     auto line = read_request_json(c.text + "\n");
     ASSERT_TRUE(line.ok()) << c.text << ": " << line.error().message();
-    EXPECT_EQ(*line, c.request) << c.text;
+    expect_same_request(*line, c.request, c.text, "line");
     auto text = read_request_json_text(c.text);
     ASSERT_TRUE(text.ok()) << c.text;
-    EXPECT_EQ(*text, c.request) << c.text;
+    expect_same_request(*text, c.request, c.text, "text");
     // Every command may also be carried by remote_control, and named there by its index.
     auto wrapper = read_request_json(R"({"command":"remote_control","pilot":"w","request":)" + c.text + "}");
     ASSERT_TRUE(wrapper.ok()) << c.text;
-    EXPECT_EQ(*wrapper->get_if<R::RemoteControl>()->request, c.request) << c.text;
+    expect_same_request(*wrapper->get_if<R::RemoteControl>()->request, c.request, c.text, "carried");
     // items[0] is the value of the first member, which is "command" in every canonical text. It is
     // replaced by the numeric index, which read_nested_request must accept as the tag.
     JsonValue by_index = *read_document<JsonValue>(c.text);
     by_index.items[0] = *read_document<JsonValue>(std::to_string(i));
     auto nested = read_nested_request(by_index);
     ASSERT_TRUE(nested.ok()) << c.text << ": " << nested.error().message();
-    EXPECT_EQ(*nested, c.request) << c.text;
+    expect_same_request(*nested, c.request, c.text, "nested by index");
+  }
+}
+
+// Each command with float members, all of them -0.0, read directly and as a carried request.
+TEST(RequestTest, ReadingKeepsTheSignOfZero) {
+  const struct {
+    Request request;
+    std::string text;
+  } cases[] = {
+      {R::StationWalk{-0.0, -0.0, -0.0}, R"({"command":"station_walk","forward":-0.0,"strafe":-0.0,"turn":-0.0})"},
+      {R::SpawnSurfaceProp{SurfacePropKind::pylon, {-0.0, -0.0, -0.0}},
+       R"({"command":"spawn_surface_prop","kind":"pylon","position":[-0.0,-0.0,-0.0]})"},
+      {R::MoveSurfaceProp{3, {-0.0, -0.0, -0.0}},
+       R"({"command":"move_surface_prop","id":3,"position":[-0.0,-0.0,-0.0]})"},
+      {R::DroneNavigateById{4, {-0.0, -0.0, -0.0}},
+       R"({"command":"drone_navigate_by_id","id":4,"position":[-0.0,-0.0,-0.0]})"},
+      {R::DroneNavigate{{-0.0, -0.0, -0.0}}, R"({"command":"drone_navigate","position":[-0.0,-0.0,-0.0]})"},
+      {R::Navigate{NavigationMode::Orbit{NavigationTarget::Asteroid{12}, -0.0}},
+       R"({"command":"navigate","mode":{"mode":"orbit","target":{"kind":"asteroid","id":12},"radius":-0.0}})"},
+      {R::PilotInput{{-0.0, -0.0, -0.0}, {-0.0, -0.0, -0.0}},
+       R"({"command":"pilot_input","translation":[-0.0,-0.0,-0.0],"rotation":[-0.0,-0.0,-0.0]})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_json(c.request), c.text);
+    for (auto read : {read_request_json, read_request_json_text}) {
+      auto bare = read(c.text);
+      ASSERT_TRUE(bare.ok()) << c.text << ": " << bare.error().message();
+      expect_same_request(*bare, c.request, c.text, "bare");
+      auto carried = read(R"({"command":"remote_control","pilot":"w","request":)" + c.text + "}");
+      ASSERT_TRUE(carried.ok()) << c.text << ": " << carried.error().message();
+      expect_same_request(*carried->get_if<R::RemoteControl>()->request, c.request, c.text, "carried");
+    }
   }
 }
 
@@ -342,8 +384,13 @@
   EXPECT_EQ(text, R"({"command":"station_walk","forward":null,"strafe":null,"turn":0.0})");
   EXPECT_FALSE(read_request_json(text).ok());
   EXPECT_NE(walk, walk);  // NaN is never equal, not even to itself
-  // Floats compare with ==, so 0.0 equals -0.0 while NaN equals nothing.
-  EXPECT_EQ(Request(R::DroneNavigate{{0.0, 1, 2}}), Request(R::DroneNavigate{{-0.0, 1, 2}}));
+  // Floats compare with ==, so 0.0 equals -0.0 while NaN equals nothing. Only the text tells the
+  // two zeros apart.
+  const Request zero = R::DroneNavigate{{0.0, 1, 2}};
+  const Request minus_zero = R::DroneNavigate{{-0.0, 1, 2}};
+  EXPECT_EQ(zero, minus_zero);
+  EXPECT_EQ(to_json(zero), R"({"command":"drone_navigate","position":[0.0,1.0,2.0]})");
+  EXPECT_EQ(to_json(minus_zero), R"({"command":"drone_navigate","position":[-0.0,1.0,2.0]})");
 }
 
 // Matching by name returns the command index, and a refusal lists the expected names from
